When a timing log's header spells a required column out, as in latitude, longitude or timestamp, the log is refused with a message that the header has no lat, lon or time column. The message never mentions the column that is plainly there under another name. It should name such columns and say what to call them, in one go. Such headers should still be refused.

ReadHeader checks the required columns in the order lat, lon, contact, time and returns at the first one whose slot in layout.field is still Missing. The problem text names that column and lists what a timing log needs and may have. It says nothing about what the header does contain. A user whose spreadsheet has a latitude column is told there is no lat column, and has to work out that the reader wants exactly the short name. Since the loop stops at the first absence, a header with both latitude and longitude costs two rounds: fixing the first name only brings up the same message for the second.

Take the header "latitude,longitude,contact,time". Today the problem is "the header has no lat column (a timing log needs lat, lon, contact and time, and may have observer, height, sigma and clock)". With the change the same text continues with "; rename 'latitude' to lat, 'longitude' to lon". A header "lat,lon,contact,note" has no time column and nothing resembling one, so its message stays exactly as it is now.

The obvious alternative is to accept the long names as aliases, as utc is already accepted for the time. I decide against it because that widens the log format, which is documented with fixed names, and this task is only about the message. I therefore keep the spellings in a small table of their own, consulted only once a required column is known to be absent. The hint goes after the closing parenthesis, so the existing wording keeps its place at the front for anyone who matches on it.

Some cases need care. A header may hold both longitude and long; telling the user to rename both to lon would create a duplicate column, so I take only the first match in header order for each absent column. A column that is already present gets no advice, even if a long spelling stands beside it. I leave out "date" as a spelling of time, because a column of that name probably holds the day alone, and renaming it would lead straight to another refusal. The contact column has no entry either, since I know of no longer spelling for it that is not a guess. The header's name is text from outside, so it goes through Quoted, which escapes control characters and limits the length shown.

A test should pin the full message for the latitude and longitude header, a case with "Timestamp" to show that letter case does not matter and that the name is quoted as typed, and a header with both longitude and long that yields a single suggestion. It should also check that a header without any such spelling gets the message without a hint. An existing test that compares the whole message for a header with one of these long names would need checking; I think that is unlikely. Callers that read the problem string still get one line, and the set of headers that are refused does not change.

@@ -93,6 +93,43 @@
   std::size_t fields = 0;
   std::array<std::size_t, Columns> field{};
 };
+
+// Longer spellings of the required columns, as other programs' tables have them. They are not
+// accepted as names; they only let the message about an absent column say what to rename.
+struct Spelling {
+  std::string_view name;
+  Column column;
+};
+constexpr std::array<Spelling, 6> Spellings = {{{"latitude", Lat},
+                                                {"longitude", Lon},
+                                                {"long", Lon},
+                                                {"lng", Lon},
+                                                {"datetime", Time},
+                                                {"timestamp", Time}}};
+
+bool IsSpellingOf(Column column, std::string_view name) {
+  for (const Spelling& spelling : Spellings) {
+    if (spelling.column == column && SameName(name, spelling.name)) return true;
+  }
+  return false;
+}
+
+// "; rename 'latitude' to lat, 'longitude' to lon" for the absent columns that the header spells
+// otherwise, or nothing.
+std::string RenameHint(const std::vector<std::string>& names, const Layout& layout) {
+  std::string hint;
+  for (const Column column : {Lat, Lon, Time}) {
+    if (layout.field[column] != Missing) continue;
+    for (const std::string& name : names) {
+      if (!IsSpellingOf(column, name)) continue;
+      hint.append(hint.empty() ? "; rename " : ", ").append(Quoted(name));
+      hint.append(" to ").append(ColumnNames[column]);
+      // Only the first: renaming a second one too would name the column twice.
+      break;
+    }
+  }
+  return hint;
+}
 
 // The layout of the header, or a problem.
 std::optional<Layout> ReadHeader(std::string_view line, std::string& problem) {
@@ -125,7 +162,7 @@
     if (layout.field[required] == Missing) {
       problem = "the header has no " + std::string(ColumnNames[required]) +
                 " column (a timing log needs lat, lon, contact and time, and may have "
-                "observer, height, sigma and clock)";
+                "observer, height, sigma and clock)" + RenameHint(*names, layout);
       return std::nullopt;
     }
   }
